Detecting the adapter should not change it, but some chipset probes do. After DetectVga, the lock in graphics controller register 0Fh and sequencer registers 05h and 06h can hold whatever a probe wrote last. The probe that switches to mode 13h and back also loses a custom palette, and the bank in port 3CDh if the mode set resets it. A window or picture set up before detection can therefore stop working or change colour. After detection, these registers, the bank and the palette should be as they were before, and the chipset reported should stay the same.

Many of the probes identify a chipset by writing to its registers and seeing what comes back, so each of those must put back what it overwrote. ProbeParadise already states the reason in its comment: a window set up before the detection, which a capture reads through, has to keep working. ReadWritable, CrtcAnswers and ProbeParadise follow that rule. ProbeAhead, ProbeNcr and ProbeVideo7Registers follow it only partly or not at all, and ProbeEt3000 misses two things that a mode set changes.

ProbeAhead is the plainest case. It writes 20h to graphics controller register 0Fh, reads the register back, and returns without restoring anything. That is the same register ProbeParadise treats as its lock and carefully puts back. If ProbeParadise gives up because bit 7 of register 0Bh is clear, ProbeAhead probably still runs later in the same detection, and it undoes that care.

Suppose register 0Fh holds the unlock value 05h and the hardware keeps only its low three bits. Today ProbeParadise leaves 05h in place, then ProbeAhead writes 20h and the register reads back 00h. The probe correctly returns 0, but the lock is now closed. With the new lines ProbeAhead first reads 05h, sees 00h after its write, notices that the two differ and writes 05h back. The result is still 0 and the window stays open.

The restore in ProbeAhead is conditional for a reason. On an adapter this probe recognises, the register reads back 20h or 21h once it is open, and 21h is evidently not the value that was written. If the adapter was already open, the first read gives 21h, and writing 21h back would not repeat the key and might close it. When the value read after the write equals the value found, the write changed nothing that can be read back, so I leave the register alone.

ProbeNcr has a subtler fault. The ReadWritable test on sequencer register 05h restores the value properly, but the probe then writes 00h, 01h and finally 00h again to the same register. An adapter whose extensions were open with 01h ends up closed, whichever result the probe returns. I save the register after the ReadWritable test and restore that value at the end, so 01h stays 01h and 00h stays 00h. The sequence that decides locked and open does not change.

ProbeVideo7Registers restores CRTC register 0Ch but leaves sequencer register 06h holding id. On an adapter that fails the test and simply stores the byte, a found value of 2Ah with an id of 3Ch leaves 3Ch behind today. With the new lines, 2Ah goes back before the probe returns 0.

On an adapter that passes that test, a plain write-back would be wrong. The off and on checks show that the register there reads 0 or 1, while the values that close and open it are swapped and id. Writing the 0 that was read would therefore not be the closing key. So when the probe succeeds and the register read 0 at first, I write swapped, which the off check has just shown to close it. If it read 1, the last write of id has already left it open and nothing more is needed.

ProbeEt3000 sets mode 13h with the no-clear bit and then returns to the old mode. Its comment says that this never disturbs the picture, and for video memory the code supports that, because it also restores the one word it writes. However, a BIOS mode set normally loads the default palette into the DAC. An image shown with its own 256 colours therefore keeps its pixels but loses its colours, and nothing in the probe brings them back.

The same probe reads port 3CDh only after the first mode set and writes it back before the second. If the BIOS resets the port during a mode set, the probe saves a bank that has already been reset, and the later mode set can reset it once more. With bank value 43h selected before detection, such a BIOS leaves 00h today. In the new order 43h is read before any mode set. It is written back before the return to the old mode, as now, and again afterwards, so 43h is what remains.

For the palette I considered asking the BIOS to stop loading default colours during mode sets. That is a setting of its own which would also have to be put back, and I know of no simple call that reports its current state. Reading all 256 entries through ports 3C7h and 3C9h and writing them back through 3C8h and 3C9h needs no such knowledge. It costs 768 reads and 768 writes, which is small next to two mode sets, and only this probe pays for it.

Several probes now need the same save and restore, so I put it into a small class, SavedRegister, that reads an indexed register when constructed and writes it back when destroyed. ReadWritable, CrtcAnswers and ProbeParadise move to it too, with their port accesses in the same order as before, because the return value is computed before the destructor runs. A second class, SavedDac, does the same for the palette. ProbeAhead and register 06h keep explicit code, because an unconditional write-back is not right for them.

I do not want to put one large save and restore around the whole probe loop. A lock register often reads differently from what must be written to it, so a generic snapshot would get exactly these cases wrong. It would also leave one probe's changes in place while the next probes run, and that could influence their results. Restoring inside each probe keeps the knowledge of the register where it belongs.

One effect matters to callers: an adapter that was closed before detection is now closed afterwards, where ProbeAhead and ProbeVideo7Registers used to leave it open. The header documents SetUpVgaWindow as unlocking the extensions, so code that selects banks after a window set-up should not notice. It is still worth checking that no mode path relies on detection to open the adapter. The structure that DetectVga fills in and the chipset codes do not change.

Tests should set each register to a distinctive value, run DetectVga, and compare both the register and the chipset code. Useful cases are 05h in the lock of an adapter whose register 0Bh has bit 7 clear, 01h in sequencer register 05h, and register 06h both open and closed on an adapter that passes the last probe. For ProbeEt3000, a test should load a palette unlike the default, select a non-zero bank, and expect both to survive on a simulated BIOS that resets them.

@@ -17,27 +17,64 @@
 // ET4000 memory: CRTC 37h AND 0Bh indexes the memory in 256 KB units.
 constexpr uint8_t kEt4000Memory[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 4};
 
+// The palette DAC: the entry to read from, the entry to write from, and the components.
+constexpr uint16_t kDacReadIndex = 0x3C7;
+constexpr uint16_t kDacWriteIndex = 0x3C8;
+constexpr uint16_t kDacData = 0x3C9;
+
+// An indexed register that a probe is about to write: its value is read here and written back at
+// the end of the scope. Only for registers that read back what was written to them; a lock that
+// answers with something else than its key needs its own way back.
+class SavedRegister {
+ public:
+  SavedRegister(uint16_t port, uint8_t index)
+      : port_(port), index_(index), value_(ReadIndexed(port, index)) {}
+  ~SavedRegister() { WriteIndexed(port_, index_, value_); }
+  SavedRegister(const SavedRegister&) = delete;
+  SavedRegister& operator=(const SavedRegister&) = delete;
+
+ private:
+  uint16_t port_;
+  uint8_t index_;
+  uint8_t value_;
+};
+
+// The 256 palette entries of the DAC, read here and written back at the end of the scope: a BIOS
+// mode set loads the default colours.
+class SavedDac {
+ public:
+  SavedDac() {
+    outp(kDacReadIndex, 0);
+    for (uint8_t& component : components_) component = inp(kDacData);
+  }
+  ~SavedDac() {
+    outp(kDacWriteIndex, 0);
+    for (uint8_t component : components_) outp(kDacData, component);
+  }
+  SavedDac(const SavedDac&) = delete;
+  SavedDac& operator=(const SavedDac&) = delete;
+
+ private:
+  uint8_t components_[256 * 3];
+};
+
 // The read-writable test: write the test bits, read them back under the mask, write zero and
 // expect zero, then put the old value back.
 bool ReadWritable(uint16_t port, uint8_t index, uint8_t mask) {
-  uint8_t saved = ReadIndexed(port, index);
+  const SavedRegister saved(port, index);
   WriteIndexed(port, index, mask);
   bool ok = (ReadIndexed(port, index) & mask) == mask;
   WriteIndexed(port, index, 0);
-  ok = ok && (ReadIndexed(port, index) & mask) == 0;
-  WriteIndexed(port, index, saved);
-  return ok;
+  return ok && (ReadIndexed(port, index) & mask) == 0;
 }
 
 bool CrtcAnswers(uint16_t port) {
-  uint8_t saved = ReadIndexed(port, 0x0F);
+  const SavedRegister saved(port, 0x0F);
   WriteIndexed(port, 0x0F, 0x66);
   volatile int turn = 0;
   while (turn < 256)
     turn = turn + 1;
-  bool answered = ReadIndexed(port, 0x0F) == 0x66;
-  WriteIndexed(port, 0x0F, saved);
-  return answered;
+  return ReadIndexed(port, 0x0F) == 0x66;
 }
 
 bool AtiSignature() {
@@ -54,11 +91,9 @@
   if (!RomHas(kRomSegment, 0x7D, "VGA=")) return 0;
   // The lock is put back as it was found (not simply locked): a window set up before this
   // detection, which a capture reads through, keeps working.
-  const uint8_t lock = ReadIndexed(kGraphics, 0x0F);
+  const SavedRegister lock(kGraphics, 0x0F);
   WriteIndexed(kGraphics, 0x0F, 0x05);
-  bool big = (ReadIndexed(kGraphics, 0x0B) & 0x80) != 0;
-  WriteIndexed(kGraphics, 0x0F, lock);
-  return big ? VGA_CHIP_PARADISE : 0;
+  return (ReadIndexed(kGraphics, 0x0B) & 0x80) != 0 ? VGA_CHIP_PARADISE : 0;
 }
 
 int16_t ProbeTrident() {
@@ -68,11 +103,13 @@
 }
 
 int16_t ProbeEt3000() {
-  // Mode 13h and back keep video memory; the one word the test writes is put back too, so that
-  // detecting the adapter never disturbs the picture on the screen.
+  // Mode 13h and back keep video memory, and the one word the test writes is put back. The
+  // colours and the selected bank may not outlive a mode set, so both are taken before the first
+  // one and put back after the last: the picture keeps its palette and a window its bank.
+  const SavedDac colours;
+  const uint8_t segment = inp(0x3CD);
   Registers mode = Video(0x0F00);
   Video(0x0093);
-  uint8_t segment = inp(0x3CD);
   outp(0x3CD, 0x64);
   uint16_t saved = PeekWord(0xA000, 0x1234);
   PokeWord(0xA000, 0x1234, 0x1234);
@@ -80,6 +117,7 @@
   PokeWord(0xA000, 0x1234, saved);
   outp(0x3CD, segment);
   Video(static_cast<uint16_t>(mode.a.b.l | 0x80));
+  outp(0x3CD, segment);  // again: the mode set may have reset it
   return same ? VGA_CHIP_ET3000 : 0;
 }
 
@@ -103,8 +141,13 @@
 }
 
 int16_t ProbeAhead() {
+  // Other families keep their lock in this register, so it is put back. An adapter that was open
+  // already answers the same before and after the key; it is left alone, as its answer (21h) need
+  // not be a key.
+  const uint8_t found = ReadIndexed(kGraphics, 0x0F);
   WriteIndexed(kGraphics, 0x0F, 0x20);
   uint8_t v = ReadIndexed(kGraphics, 0x0F);
+  if (v != found) WriteIndexed(kGraphics, 0x0F, found);
   if (v == 0x20) return VGA_CHIP_AHEAD_A;
   if (v == 0x21) return VGA_CHIP_AHEAD_B;
   return 0;
@@ -144,11 +187,12 @@
 
 int16_t ProbeNcr() {
   if (!ReadWritable(kSequencer, 0x05, 0xFF)) return 0;
+  // Put back as found, not simply locked: the extensions may be in use.
+  const SavedRegister lock(kSequencer, 0x05);
   WriteIndexed(kSequencer, 0x05, 0x00);
   bool locked = !ReadWritable(kSequencer, 0x10, 0xFF);
   WriteIndexed(kSequencer, 0x05, 0x01);
   bool open = ReadWritable(kSequencer, 0x10, 0xFF);
-  WriteIndexed(kSequencer, 0x05, 0x00);
   return locked && open ? VGA_CHIP_NCR : 0;
 }
 
@@ -211,7 +255,8 @@
 
 int16_t ProbeVideo7Registers() {
   const uint16_t crtc = CrtcPort();
-  uint8_t saved = ReadIndexed(crtc, 0x0C);
+  const SavedRegister start(crtc, 0x0C);
+  const uint8_t found = ReadIndexed(kSequencer, 0x06);
   WriteIndexed(crtc, 0x0C, 0);
   uint8_t id = ReadIndexed(crtc, 0x1F);
   uint8_t swapped = static_cast<uint8_t>((id << 4) | (id >> 4));
@@ -219,8 +264,14 @@
   bool off = ReadIndexed(kSequencer, 0x06) == 0;
   WriteIndexed(kSequencer, 0x06, id);
   bool on = ReadIndexed(kSequencer, 0x06) == 1;
-  WriteIndexed(crtc, 0x0C, saved);
-  return off && on ? VGA_CHIP_VIDEO7_REGISTERS : 0;
+  if (!off || !on) {
+    WriteIndexed(kSequencer, 0x06, found);
+    return 0;
+  }
+  // Here the register reads 0 (closed) or 1 (open), not the key written to it: extensions that
+  // were closed are closed again with their key, open ones stay open.
+  if (found == 0) WriteIndexed(kSequencer, 0x06, swapped);
+  return VGA_CHIP_VIDEO7_REGISTERS;
 }
 
 using Probe = int16_t (*)();
